The saved continue point is set when a level starts and does not move when that level is won. A player who beats level 3 and goes back to the menu is therefore offered level 3 again.

A single-player win should make the next level of the mode the one to continue. After the mode's last level, that should be level 1 of the mode that follows, if there is one. This must also hold when the player leaves for a menu right after winning, before the win screen opens. Leaving a level midway must still keep that level.

Start writes MODE_CONTINUE and LEVEL_CONTINUE from played_ and saves them. Its comment gives the reason: a player who leaves midway should find the same level as the one to continue. That is right for a level that is still open, but a win does not touch the two keys. The block in OnCompleted that stores Keys::LevelCompleted only counts the win, so the continue point goes on naming a level that is already beaten.

Take a mode X with ten levels. The player opens level 3, so the store holds X and 3. Under the present lines a win leaves X and 3 in place, and continuing means playing level 3 once more. With the change, the win turns the pair into X and 4. If the player instead leaves level 3 without winning, the pair stays X and 3 as it does today.

The last level needs its own answer, because 10 + 1 is above what levelsInMode gives for X. Leaving the point on level 10 would bring the same annoyance back at the end of each mode. The mode table already records which mode comes next in keyNext, and RAMMode::_MODEINFO looks an entry up by its key. If X names Y as its successor, winning level 10 therefore stores Y and 1. If the lookup finds no entry for X or for its successor, the point stays on level 10, which is at least a level that exists.

I could move the point without looking at what is stored, but one case argues against that. A scene without a HUD returns from Start before the continue point is saved, precisely so that it does not replace the player's real one. A win in such a scene should respect that as well. So the point moves only when the stored mode and level still name the level that was won. If the store holds X and 7 and a HUD-less scene for X level 2 is won, X and 7 remain.

The same test makes a repeated call harmless. After OnCompleted has moved X and 3 to X and 4, a later call for level 3 finds a 4 in LEVEL_CONTINUE and returns. That matters because leaving from the win screen passes through the same handlers as leaving a running level.

Those handlers are the second half of the work. The comment in delayLoad_ToLevel says that about two seconds pass between the win flag and OnCompleted, and that the player can leave in that window. Code placed only in OnCompleted would miss such a player. The level list, Click_ToHome and the main menu are all ways out to a menu, so each of them checks BadLogic::win just before it loads. click_NextLevel and click_Restart need no such check, because they lead into a level, the next one or the same one again, whose own Start writes the point again, provided that scene has a HUD.

A two-player fight needs care here. Start stores the point for those levels too, and BadLogic::win is probably set whenever the fighter tagged "Enemy" falls, whoever steers it. Such a fight records no progress, so the check on leaving also tests TwoPlayerSolo. In OnCompleted the move sits beside the LevelCompleted count, which belongs to the single-player branch. There it uses played_ rather than RAMMode, since unlockLevel, which EndGameScript calls, may rewrite RAMMode for another mode.

Saving differs between the two routes. In OnCompleted the existing PlayerPrefs::Save follows directly, so the new values go to disk with the win count. On the way out to a menu no save follows in these handlers, so the check saves for itself. In delayLoad_ToLevel it runs after openNextLevel, so a next-level entry written there reaches the disk at the same moment. I leave the other two exits as they are with regard to that entry, because it concerns the level list and not the continue point.

A failed load deserves a thought as well. Click_ToHome promises that a failed load leaves nothing to undo, and the point may now have moved before the load is tried. That needs no undoing, because the level has been won whether or not the menu opens, so I say so in the comment there. stayAfterFailedLeave does not have to restore the point for the same reason.

Tests should pin the pair of keys after a win in the middle of a mode, after a win of the last level with and without a successor, and after leaving midway without a win. They should also set BadLogic::win and leave through each of the three exits before OnCompleted runs. Two more cases guard the limits: a two-player win leaves the pair alone, and so does a win in a scene without a HUD when the stored point names a different level.

@@ -56,6 +56,39 @@
     if (MusicManager::Instance) MusicManager::Instance->stopMusic();
 }
 
+// Names the level to continue. It reaches the disk with the caller's next Save.
+void setContinuePoint(const std::string& mode, int level) {
+    PlayerPrefs::SetString(Keys::MODE_CONTINUE, mode);
+    PlayerPrefs::SetInt(Keys::LEVEL_CONTINUE, level);
+}
+
+// Moves the continue point past a level that was won: to the next level of its mode, or after the
+// last one to level 1 of the mode that follows it in the mode table.
+void continueAfter(const LevelPlayed& won) {
+    // Only a point that still names this level moves. A scene without a HUD never stored its own,
+    // so a win there leaves the player's point alone, and a second call for one win does nothing.
+    if (PlayerPrefs::GetString(Keys::MODE_CONTINUE) != won.mode ||
+        PlayerPrefs::GetInt(Keys::LEVEL_CONTINUE) != won.level)
+        return;
+    int next = won.level + 1;
+    if (next <= levelsInMode(won.mode)) {
+        setContinuePoint(won.mode, next);
+        return;
+    }
+    MODEINFO* mode = RAMMode::_MODEINFO(won.mode);
+    MODEINFO* following = mode ? RAMMode::_MODEINFO(mode->keyNext) : nullptr;
+    // Without a following mode the level just won stays the one to continue.
+    if (following) setContinuePoint(following->keyMode, 1);
+}
+
+// For the ways out to a menu: the player may leave after the win flag is set but before
+// OnCompleted has moved the continue point. A two-player fight records no progress.
+void keepWinOnLeave(const GUIManager& screens) {
+    if (!BadLogic::win || screens.TwoPlayerSolo) return;
+    continueAfter(screens.levelPlayed());
+    PlayerPrefs::Save();
+}
+
 // The camera back to its normal size (on pause and the end screens).
 void setCamNormal() {
     if (SlowMotionScript::Instance) SlowMotionScript::Instance->SetCamNormal();
@@ -145,9 +178,8 @@
         }
     }
     // Saved at the start of the level rather than at its end, so leaving midway still keeps this
-    // level as the one to continue.
-    PlayerPrefs::SetString(Keys::MODE_CONTINUE, played_.mode);
-    PlayerPrefs::SetInt(Keys::LEVEL_CONTINUE, played_.level);
+    // level as the one to continue. A win moves it on with continueAfter.
+    setContinuePoint(played_.mode, played_.level);
     PlayerPrefs::Save();
 }
 
@@ -287,6 +319,9 @@
         if (levelCompnumbtext) levelCompnumbtext->setText("Level " + std::to_string(levelCompletedNumb));
         ++levelCompletedNumb;
         PlayerPrefs::SetInt(Keys::LevelCompleted, levelCompletedNumb);
+        // From played_, since the win screen may already have turned RAMMode to another mode. A
+        // two-player win does not come through here and keeps its continue point.
+        continueAfter(played_);
         PlayerPrefs::Save();
     }
     setCamNormal();
@@ -494,6 +529,8 @@
     // before the next level has been opened. If OnCompleted has already run, the second call
     // changes nothing.
     if (BadLogic::win) openNextLevel();
+    // After openNextLevel, so its entry is saved together with the continue point.
+    keepWinOnLeave(*this);
     if (!loadBuildIndex(0)) stayAfterFailedLeave();
 }
 
@@ -506,7 +543,11 @@
 }
 
 // Loads at once, without the fade or the leaving_ flag, so a failed load leaves nothing to undo.
-void GUIManager::Click_ToHome() { loadBuildIndex(0); }
+// A continue point moved here stays moved, because the level is won whether or not the load works.
+void GUIManager::Click_ToHome() {
+    keepWinOnLeave(*this);
+    loadBuildIndex(0);
+}
 
 void GUIManager::ToMainMenu() {
     if (leaving_) return;
@@ -519,6 +560,7 @@
 Task GUIManager::delay_loadTomenu() {
     // Longer than the 0.15 second fade, so the screen is dark before the scene changes.
     co_await WaitForRealSeconds(0.25f);
+    keepWinOnLeave(*this);
     if (!loadBuildIndex(1)) stayAfterFailedLeave();
 }
 
